The tests for scene line bars put bars of only one class in a scene. A bar class's signals are meant to reach that class's bars and no others, yet nothing checks this, so a leak between classes would go unnoticed.

Please cover two bar classes side by side in one scene. Initializing, updating or finishing bars of one class must leave the other class's value, fill and finish count alone. An update to one class must also not disturb a smoothed move under way in the other. Finish subscriptions made by the scene bar tests should not outlive the test.

The scene bar test loads its entities as "TestLineBar" and raises only that class's signals. It shows that one raise reaches the enabled bars of the class, because the finish count is 2 after the value 10 arrives. It says nothing about who must not be reached, since the scene holds no bar of another class.

That matters because the separation is the point of the design. SceneProgressBar keeps its three signals as static locals of functions in a class template, so each concrete class gets its own set. If someone moved those signals into a shared non-template base, or gave two classes the same template argument, bars of unrelated classes would start to answer each other. The present checks would still pass, because with one class in play a shared signal and a separate one behave alike.

The smallest way to expose this is a second concrete class next to TestLineBar, declared and registered in the same way. I call it SecondTestLineBar and give it its own kClassName, because the finish log line carries that name. Reusing a bar class from the game would also work, but it would tie this test to game content that may change for other reasons. A GOLineProgressBar as the second bar would prove nothing, as it never subscribes to class signals.

Counting finishes now needs two subscriptions, one for each class. The present test declares an int, a key variable whose only use is its address, a subscription, and an Unsubscribe call as its last statement. Repeating that for two classes in two more tests would mean four more keys and four more calls to remember. It is also fragile: the signal belongs to the class and lasts for the whole run, so a fatal assertion placed before the last statement would leave a callback holding a reference to a dead local.

I therefore put the subscription in a small template, FinishCounter, that subscribes in its constructor and unsubscribes in its destructor, with its own address as the key. Its copy constructor is deleted, because a copy would have an address that was never subscribed, and its destructor would remove nothing. Signal::Unsubscribe matches on key and receiver, and with no receiver on either side the key alone decides. The existing test uses the counter too, so its check becomes finishes.count equal to 2 and the manual clean-up goes away.

For the first new test I choose starting values that differ between the classes on purpose. TestLineBar is initialized with 0, 10 and 0, which makes a rising bar, and SecondTestLineBar with 0, 100 and 100, which makes a falling one. If the first raise strayed, the second bar would be settled as rising, and since a bar keeps its first direction, the Decrease check would fail. If the second raise strayed, the first bar's maximum would read 100 instead of 10.

The update values are chosen the same way. Raising 10 on TestLineBar finishes the first bar, so its count is 1, while the other count stays 0, its value stays 100 and its fill stays 1. If the signal were shared, the second bar would drop to 10 and its fill to about 0.1, so both the value check and the fill check would catch it. Had I given both bars the value 10 as their maximum, a stray 10 would have changed nothing and the test would have been blind to it.

Then the test raises 0 on SecondTestLineBar, which is the finish of a falling bar. Its count goes to 1, and the first bar keeps the value 10, the fill 1 and the count 1. I also expect exactly one log line saying that the finish was triggered in SecondTestLineBar with progress 0. That ties the announcement to the right class name as well as to the right signal.

Smoothing deserves a case of its own, because there an update starts a routine that lives on for several frames, and a newer update takes over from an older one. A stray update would then not only set a wrong value but also replace a move in progress. In the second new test, both bars use ActuallyAndVisually with a duration of 0.5. The first bar heads from 0 to 100, three frames pass, and only then does the other class receive 40.

In that test the first bar must end at 100 with one finish, and the second, which starts at 50, must end at 40 with none. With a shared signal the first bar would turn towards 40 and never announce its finish, so the final value and the count would both be wrong. Right after the raise I also expect the first bar to still hold 0 with no finish, which shows that the move really is spread over frames. Three seconds are ample for a move of half a second, and I check that no routine is left alive afterwards.

I rely on the scene bars smoothing exactly as the entity bars do. Both kinds pass their updates to the same Deliver in LineProgressBar, so this is probably safe, and any difference would be worth a failing test anyway. I make no claim about the value after the three frames, because the exact easing curve is not what this test is about, and a number there would break on a harmless change of the curve.

The comment at the top of the file describes the second kind of bar as driven by signals shared by its whole class. I extend it to say that these signals are kept apart from those of any other class, since that is now something the file checks. The checks of the existing scene bar test keep their expected values, and only the way the finishes are counted differs.

@@ -3,8 +3,8 @@
  * finish they announce on the way. A bar is first initialized with a minimum, maximum and current
  * value, which also settles whether it counts as rising or falling, and is then updated. The bars
  * come in two kinds: one is driven through its own component, the other through signals shared by
- * its whole class. Most of the care goes into when the finish comes, how often, and how it stands
- * to the fill under smoothing.
+ * its whole class and kept apart from those of any other class. Most of the care goes into when
+ * the finish comes, how often, and how it stands to the fill under smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   static constexpr const char* kClassName = "TestLineBar";
 };
 SR_TEST_COMPONENT(TestLineBar)
+
+// Another class with signals of its own, to stand beside TestLineBar in one scene.
+class SecondTestLineBar : public SceneLineProgressBar<SecondTestLineBar> {
+ public:
+  static constexpr const char* kClassName = "SecondTestLineBar";
+};
+SR_TEST_COMPONENT(SecondTestLineBar)
 
 namespace {
 
@@ -34,6 +41,18 @@
          R"(, "components": [{"type": "Image"}, {"type": ")" + type + R"(", "progressBarImage": ")" + name +
          "\"" + settings + "}]}";
 }
+
+// Counts the finishes announced by one scene bar class. The signal belongs to the class, not to the
+// scene, and outlives the test, so the subscription goes with the counter, whose address is its key.
+template <class Bar>
+struct FinishCounter {
+  FinishCounter() {
+    Bar::OnProgressFinished().Subscribe([this](OnFinishProgress<Bar>) { ++count; }, this);
+  }
+  ~FinishCounter() { Bar::OnProgressFinished().Unsubscribe(this); }
+  FinishCounter(const FinishCounter&) = delete;
+  int count = 0;
+};
 
 class LineProgressBarTest : public ::testing::Test {
  protected:
@@ -186,11 +205,7 @@
 TEST_F(LineProgressBarTest, SceneBarsOfOneClassAnswerOneRaiseWhileEnabled) {
   h.LoadScene(R"({"entities": [)" + BarEntity("A", "TestLineBar", "") + "," +
               BarEntity("B", "TestLineBar", "") + "," + BarEntity("Off", "TestLineBar", "", false) + "]}");
-  int finishes = 0;
-  // Only the address of this variable matters: it identifies the subscription so that it can be
-  // removed at the end.
-  int key = 0;
-  TestLineBar::OnProgressFinished().Subscribe([&](OnFinishProgress<TestLineBar>) { ++finishes; }, &key);
+  FinishCounter<TestLineBar> finishes;
 
   TestLineBar::InitializeProgress().Raise({0, 10, 0});
   // Three bars are in the scene, but the inactive one does not answer, so the line appears twice.
@@ -201,7 +216,7 @@
           "Fill direction == Original"),
       2);
   TestLineBar::UpdateProgress().Raise({10});
-  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(finishes.count, 2);
   EXPECT_EQ(h.log().Count("Finish was triggered in TestLineBar with CurrentProgress() == 1"), 2);
   EXPECT_EQ(Fill("A"), 1.0f);
   EXPECT_EQ(Fill("B"), 1.0f);
@@ -223,9 +238,59 @@
   TestLineBar::UpdateProgress().Raise({3});
   EXPECT_EQ(value("A"), 3.0f);
   EXPECT_EQ(value("B"), 3.0f);
-  // The signal belongs to the class, not to the scene, and the callback holds a reference to a
-  // local counter, so it has to be removed before the test returns.
-  TestLineBar::OnProgressFinished().Unsubscribe(&key);
+}
+
+TEST_F(LineProgressBarTest, SceneBarsIgnoreTheSignalsOfAnotherClass) {
+  h.LoadScene(R"({"entities": [)" + BarEntity("A", "TestLineBar", "") + "," +
+              BarEntity("Other", "SecondTestLineBar", "") + "]}");
+  FinishCounter<TestLineBar> finishes;
+  FinishCounter<SecondTestLineBar> otherFinishes;
+  const auto& bar = *h.Find("A")->GetComponent<TestLineBar>();
+  const auto& other = *h.Find("Other")->GetComponent<SecondTestLineBar>();
+
+  // Range and direction differ between the two, so a signal that strayed would show in either bar.
+  TestLineBar::InitializeProgress().Raise({0, 10, 0});
+  SecondTestLineBar::InitializeProgress().Raise({0, 100, 100});
+  EXPECT_EQ(bar.MaxValue(), 10.0f);
+  EXPECT_TRUE(other.Decrease());
+
+  TestLineBar::UpdateProgress().Raise({10});
+  EXPECT_EQ(finishes.count, 1);
+  EXPECT_EQ(otherFinishes.count, 0);
+  EXPECT_EQ(other.CurrentValue(), 100.0f);
+  EXPECT_EQ(Fill("Other"), 1.0f);
+
+  // The other bar is falling, so 0 is its finish.
+  SecondTestLineBar::UpdateProgress().Raise({0});
+  EXPECT_EQ(otherFinishes.count, 1);
+  EXPECT_EQ(h.log().Count("Finish was triggered in SecondTestLineBar with CurrentProgress() == 0"), 1);
+  EXPECT_EQ(finishes.count, 1);
+  EXPECT_EQ(bar.CurrentValue(), 10.0f);
+  EXPECT_EQ(Fill("A"), 1.0f);
+}
+
+TEST_F(LineProgressBarTest, AnUpdateOfAnotherClassLeavesASmoothMoveAlone) {
+  const std::string smooth = R"(, "smoothType": "ActuallyAndVisually", "smoothDuration": 0.5)";
+  h.LoadScene(R"({"entities": [)" + BarEntity("A", "TestLineBar", smooth) + "," +
+              BarEntity("Other", "SecondTestLineBar", smooth) + "]}");
+  FinishCounter<TestLineBar> finishes;
+  FinishCounter<SecondTestLineBar> otherFinishes;
+  const auto& bar = *h.Find("A")->GetComponent<TestLineBar>();
+  TestLineBar::InitializeProgress().Raise({0, 100, 0});
+  SecondTestLineBar::InitializeProgress().Raise({0, 100, 50});
+
+  TestLineBar::UpdateProgress().Raise({100});
+  EXPECT_EQ(bar.CurrentValue(), 0.0f);
+  EXPECT_EQ(finishes.count, 0);
+  // Within one class a later update takes over from the earlier one; across classes it must not.
+  h.Step(3);
+  SecondTestLineBar::UpdateProgress().Raise({40});
+  h.RunFor(3.0);
+  EXPECT_EQ(bar.CurrentValue(), 100.0f);
+  EXPECT_EQ(finishes.count, 1);
+  EXPECT_EQ(h.Find("Other")->GetComponent<SecondTestLineBar>()->CurrentValue(), 40.0f);
+  EXPECT_EQ(otherFinishes.count, 0);
+  EXPECT_EQ(h.engine().Routines().LiveCount(), 0u);
 }
 
 }  // namespace
